When the image is zoomed out so far that the brush covers less than one screen pixel in width or height, the brush picture disappears and the user cannot see where a stroke will land. Show a small visible mark at the mouse instead.

build_picture converts brushWidth and brushHeight from image units to screen pixels with LPtoDP and returns when either result is below 1, which leaves spriteBitmap null. A 4 x 4 brush at one sixteenth scale maps to a quarter of a pixel each way, so size becomes 0 x 0 and no bitmap is made. The brush still has a real size and can presumably still paint, yet nothing marks its position. The same happens to a long thin brush: 160 x 4 at that scale gives 10 x 0, and the usable width of 10 is lost because the height vanishes.

Raising the size to one pixel and letting DrawBrushPreview or DibStretchToDC fill it is the obvious shortcut, but I do not trust it. An ellipse in a one-pixel box may well draw nothing, and a single dot is hard to find on a photograph. I prefer a separate marker that is at least 3 pixels on each side, with a black frame and a white inside. One of the two colours stands out against a dark or a light image. The picture is probably drawn later with one colour left out as transparent, and using two colours means that something remains even if that colour is black or white. BitBlt with BLACKNESS and WHITENESS needs no brush to create or release.

With the new rule the 4 x 4 brush gets a 3 x 3 bitmap with one white pixel in the centre, and the 160 x 4 brush gets 10 x 3, so its width still reads correctly. A brush that maps to 1 x 1 or more keeps its present picture. The marker also replaces the Stamp's source when that would be too small, since stretching it into so few pixels shows nothing useful. A brush whose own width or height is below 1 has nothing to mark, so it still gets no picture, and that check now looks at brushWidth and brushHeight directly.

The marker lives in spriteBitmap like any other picture, so the code that saves, moves and deletes the sprite should need no change; I expect it to take its size from the bitmap. A test should set a scale that maps the brush to 0 x 0, call RebuildBrush, and check for a 3 x 3 bitmap with a black corner and a white centre. It should also cover the 10 x 0 case, a brush that maps to exactly 1 x 1, and a brush of zero width, which must leave spriteBitmap null.

@@ -134,8 +134,19 @@
     if (s.spriteBitmap) DrawKeyedBitmap(dc, s.spriteBitmap, x, y, s.spriteOutlineColour);
 }
 
-// The picture: the Stamp's source stretched to the footprint's screen size,
-// else the footprint itself drawn at that size.
+// The marker's smallest side in screen pixels: the least that leaves a pixel inside its frame.
+constexpr LONG kMarkerSide = 3;
+
+// Stands in for a footprint too small to see. Black around white shows on dark and light images
+// alike, and one of the two is left even when the key is the other.
+void draw_marker(HDC dc, int w, int h) {
+    BitBlt(dc, 0, 0, w, h, dc, 0, 0, BLACKNESS);
+    BitBlt(dc, 1, 1, w - 2, h - 2, dc, 1, 1, WHITENESS);
+}
+
+// The picture: a marker when the footprint is below one screen pixel, the
+// Stamp's source stretched to the footprint's screen size, else the
+// footprint itself drawn at that size.
 void build_picture(RetouchState& s, HWND canvas, HDC frame_dc) {
     POINT size{s.brushWidth, s.brushHeight};
     HDC canvas_dc = GetDC(canvas);
@@ -143,14 +154,18 @@
     // origin, a 10 x 6 brush becomes 20 x 12.
     LPtoDP(canvas_dc, &size, 1);
     ReleaseDC(canvas, canvas_dc);
-    // A brush that shrinks below one pixel gets no picture; spriteBitmap stays null, as
-    // RebuildBrush left it.
-    if (size.x < 1 || size.y < 1) return;
+    // A brush without a size gets no picture; spriteBitmap stays null, as RebuildBrush left it.
+    if (s.brushWidth < 1 || s.brushHeight < 1) return;
+    // 10 x 0 pixels become a 10 x 3 marker, so a thin brush keeps the side that can be seen.
+    const bool tiny = size.x < 1 || size.y < 1;
+    if (tiny) size = {std::max(size.x, kMarkerSide), std::max(size.y, kMarkerSide)};
     s.spriteBitmap = CreateCompatibleBitmap(frame_dc, size.x, size.y);
     MemoryCanvas picture(frame_dc, s.spriteBitmap);
     if (!picture.ok()) return;
     const RECT whole{0, 0, size.x, size.y};
-    if (s.currentTool == retoucher::kToolStamp && s.pickupDib)
+    if (tiny)
+        draw_marker(picture.dc(), size.x, size.y);
+    else if (s.currentTool == retoucher::kToolStamp && s.pickupDib)
         DibStretchToDC(picture.dc(), s.pickupDib, &whole, SRCCOPY);
     else
         DrawBrushPreview(picture.dc(), &whole, size.x, size.y, FALSE);
